When the storage file turns out corrupt a second time, setting it aside destroys the corrupt copy kept from the first time. That copy may hold the only remains of a player's older settings. Keep the previous corrupt copy as well, with the newest still under its present name.

In the Corrupt state, flush renames the store file to the same path with ".corrupt" appended. That name is fixed, and rename silently replaces a regular file already there, as the present comment admits. Suppose storage.json.corrupt holds "{A" from an earlier incident and storage.json now holds "{B". Today the next flush leaves "{B" under storage.json.corrupt, and "{A" is gone. The first copy is often the more valuable one, because a store that restarted from defaults has had less time to collect settings.

I want the newest corrupt file to stay at storage.json.corrupt, since the class documents that name and people will look there. So the earlier copy has to move, and it goes to storage.json.corrupt.old. In the example, flush then leaves "{B" in storage.json.corrupt and "{A" in storage.json.corrupt.old. If a third corrupt file "{C" follows, "{C" and "{B" remain and "{A" is replaced. Numbered names would keep more, but they would need a limit or a cleanup rule, which seems too much for a small settings file.

The earlier copy should move only when both the store file and that copy are regular files. If the store file has already disappeared, the ENOENT case applies and there is nothing new to set aside, so shifting the copies would only push out the oldest one for no gain. If a directory sits at storage.json.corrupt, it must stay put, so that the existing rename still fails and logs that the store is not written. Checking through stat follows symbolic links, which suits a store file that is itself a link.

Failing to move the earlier copy should not block saving by itself, because current settings matter more than an old broken file. I log a warning and let the existing rename go ahead, which replaces that copy as it does now. If the move succeeds but the second rename fails, a retry finds no regular file at storage.json.corrupt and leaves the .old copy alone. A test should pin the contents of both names after two and three corrupt files, and check that a directory at storage.json.corrupt is not moved.

@@ -38,6 +38,12 @@
   char* end = nullptr;
   out = std::strtof(text.c_str(), &end);
   return *end == '\0';
+}
+
+// False when nothing is there or it is something else, such as a folder. Follows symbolic links.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Reads a whole regular file straight from its path; errno-style reason in `why` on failure
@@ -187,8 +193,16 @@
   }
   if (state_ == FileState::Corrupt) {
     std::string aside = path + ".corrupt";
+    std::string older = aside + ".old";
+    // The newest corrupt file gets the .corrupt name, so an earlier one moves on to .corrupt.old
+    // first. Only when there is a file to set aside, or the oldest copy would be lost for nothing.
+    if (isRegularFile(path) && isRegularFile(aside) && ::rename(aside.c_str(), older.c_str()) != 0) {
+      // Not a reason to refuse the save.
+      ENG_LOGW("earlier corrupt storage file %s cannot be kept as %s (%s)", aside.c_str(), older.c_str(),
+               std::strerror(errno));
+    }
     // ENOENT is accepted: the corrupt file has already gone, so there is nothing to keep. An
-    // earlier .corrupt file is replaced by the rename.
+    // earlier .corrupt file that could not be moved on is replaced by the rename.
     if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
       ENG_LOGW("storage file %s not written: cannot keep the corrupt one aside (%s)", path.c_str(),
                std::strerror(errno));
